ScratchTest promises that each test's folder goes away with everything in it, but cleanup can fail without a word. A non-empty folder that a test has left without owner permissions stays in /tmp, and the test still passes. Cleanup should remove such folders, and when an entry cannot be removed, the test should fail with its path and the system's reason. Failures to return to the working directory should give the reason too. A SetUp that stops early should neither lose PATH nor leave its new folder behind, and makeSocket should not leak descriptors when the name is too long.

The fixture's contract is that each test gets its own folder, that the folder is removed with everything in it, and that the working directory and PATH are put back afterwards. The code keeps this contract on the ordinary path. It breaks it in several less ordinary cases, and in most of them nothing tells the person running the tests. I want those cases to clean up properly, and I want a cleanup that still fails to be visible.

The main weakness is removeAt. It returns void, and it discards the result of both unlinkat calls. A failed fstatat ends the call whatever the error is, a failed openat only skips the loop, and a failed fdopendir only closes the descriptor. A null from readdir ends the loop, whether the folder is exhausted or the read failed. TearDown therefore cannot know whether anything is left.

Permissions are the most likely way to reach those branches, because utilities that look up paths invite tests with folders that cannot be read or searched. Suppose a test leaves root/locked with mode 0000 and a file called a inside it, and the tests do not run as the superuser. Today fstatat succeeds and S_ISDIR holds, but openat fails with EACCES, so the loop never runs. The AT_REMOVEDIR call then fails because locked is not empty, and the call for root fails for the same reason. The scratch folder stays in /tmp and the test passes.

Other modes fail at other points. With 0500 the folder opens and lists, but removing a needs write permission on the folder, so unlinkat fails. With 0600 the names can be read, but fstatat on each entry fails for lack of search permission, and the early return hides it. An empty folder with mode 0000 does go away today, since rmdir depends on the parent's permissions. The problem only shows once the locked folder has contents.

All three modes have the same cure, which is to give the owner full access before opening the folder. I compare st_mode & S_IRWXU with S_IRWXU and call fchmodat with S_IRWXU when any of the three bits is missing. For root/locked the masked value is 0, so the mode becomes 0700, openat succeeds, a is unlinked and locked is removed. A folder with the usual 0755 already has all three bits and is not touched. Waiting for EACCES from openat and changing the mode only then would not be enough, because a 0500 folder opens without trouble and fails later.

The mode change is safe with respect to links. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link is not reported as a directory and goes to the plain unlink. The fchmodat call is reached only for an entry that has just been seen to be a real folder. I do not check its result, because a refusal matters only if a later step fails, and that step reports its own error.

For reporting, removeAt returns whether the entry is gone, and a small helper records the failed step, the path and the strerror text. The helper copies errno before it builds the message, since composing a gtest message could change it. The calls still work on a single entry name relative to an open folder, so long paths remain no obstacle. The full path travels along as a separate string that is used only in messages and never reaches a system call below the root.

I do not want one stuck file to produce a failure for each folder above it. If every level tried its rmdir regardless, a file stuck five levels down would be followed by five reports that a directory is not empty, and these only obscure the cause. A folder is therefore unlinked only when everything in it has gone; otherwise the function passes false upwards without a further message. The loop still goes on to the remaining entries, so one stubborn file does not keep its siblings alive.

Some details of the loop matter here. readdir returns null both at the end and on an error, and only errno separates the two. The recursive calls in between may leave errno at any value, so it has to be set to 0 before each readdir. An entry that has already vanished must stay a quiet success, because a test may remove its own files or even its root, so ENOENT from fstatat counts as gone. Any other fstatat error becomes a failure.

I move the work on an open folder into a function of its own. The present code nests the open, the stream and the loop inside one another, and handling an error at each of those levels would make it hard to follow. With the split, one function decides what to do with an entry and the other empties a folder and closes its descriptor. They call each other, so one of them needs a declaration in advance. Each level still holds one descriptor while its children are being removed, as it does now.

SetUp has two gaps of the same sort. It opens the working directory and asserts on the result before it saves PATH. If the working directory cannot be read, the assertion returns while savedPath is still nullopt, and TearDown takes that to mean PATH was unset. With PATH at /usr/bin:/bin beforehand, later tests in the same process would run with no PATH at all. If PATH is saved first, TearDown restores /usr/bin:/bin. The other gap is between mkdtemp and realpath: the folder exists, but root is still empty if realpath fails, so TearDown skips it. Storing the pattern in root right after mkdtemp closes that gap, and the canonical path replaces it on success.

makeSocket has a leak on its assertion path. ASSERT_LT returns from the function, and by then both saved and fd are open. On Linux sun_path holds 108 bytes, so a 120-byte name fails the check and costs two descriptors for the rest of the process. The check needs only name and the size of the address, so it can run before anything is opened. An owning descriptor class would also work, but moving the check is simpler and leaves the closing code at the end as it is.

The two messages about returning to the working directory say what failed but not why. They concern the same restoring of state, so I append strerror(errno) to both, in line with the other messages here. The wording in front of the reason stays the same, and so do the conditions under which they fire. The visible effect for test authors is that a test whose scratch folder cannot be cleared now fails, where it used to pass. That is intended, and as locked folders are now opened up first, I expect the existing tests to keep passing, though that still has to be checked by running them.

A test should pin down the removal from outside. A fixture derived from ScratchTest can lock non-empty folders with modes 0000, 0500 and 0600, let ScratchTest::TearDown run, and then check with lstat that root no longer exists. It should also place a link in root to a folder elsewhere and check that the target keeps its contents and its mode. For makeSocket, a name longer than sun_path should produce the fatal failure and leave the number of open descriptors unchanged. The permission cases prove little when run as the superuser, so they should be skipped there.

@@ -1,6 +1,7 @@
 // Scratch folders and process state for the path and version utility tests.
 // Removal works through directory descriptors, so trees whose paths exceed the
-// platform's path limit go away as well.
+// platform's path limit go away as well. Folders that a test has locked are
+// opened up first, and an entry that still cannot be removed fails the test.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,39 +19,69 @@
 
 namespace {
 
-// Removes name below the open directory parent, folders with all they hold.
-void removeAt(int parent, const char* name) {
+// Records that a step of the removal failed at path. Always returns false, so that callers can hand
+// it on as "not removed".
+bool removalFailed(const char* step, const std::string& path) {
+    int error = errno;  // building the message may change errno
+    ADD_FAILURE() << step << " " << path << ": " << strerror(error);
+    return false;
+}
+
+bool removeAt(int parent, const char* name, const std::string& path);
+
+// Removes everything in the open folder fd and closes fd in any case. Returns whether the folder is
+// empty now; path only names it in failures.
+bool clearFolder(int fd, const std::string& path) {
+    // From here the stream owns fd: closedir closes it as well, and only a failed fdopendir leaves
+    // it to be closed by hand.
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        removalFailed("fdopendir", path);
+        close(fd);
+        return false;
+    }
+    bool cleared = true;
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which. The removals in
+        // between may have set it, so it is reset before each call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) cleared = removalFailed("readdir", path);
+            break;
+        }
+        // Without this test the recursion would revisit this folder or climb out of it.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        // Each level passes its own open folder as the parent, so the calls only ever see a single
+        // entry name however deep the tree is. A failure does not spare the remaining entries.
+        if (!removeAt(dirfd(dir), entry->d_name, path + "/" + entry->d_name)) cleared = false;
+    }
+    closedir(dir);
+    return cleared;
+}
+
+// Removes name below the open directory parent, folders with all they hold. Returns whether the
+// entry is gone; if not, a failure has been recorded. path only names the entry in failures.
+bool removeAt(int parent, const char* name, const std::string& path) {
     struct stat info;
     // The link itself is examined, not its target, so a link to a folder goes to the plain unlink
     // below and the target keeps its contents. An entry that is already gone ends the call
     // quietly.
-    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd >= 0) {
-            // From here the stream owns fd: closedir closes it as well, and only a failed
-            // fdopendir leaves it to be closed by hand.
-            DIR* dir = fdopendir(fd);
-            if (dir == nullptr) {
-                close(fd);
-            } else {
-                while (const struct dirent* entry = readdir(dir)) {
-                    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                        // Each level passes its own open folder as the parent, so the calls only
-                        // ever see a single entry name however deep the tree is. Without the test
-                        // for "." and ".." the recursion would revisit this folder or climb out of
-                        // it.
-                        removeAt(dirfd(dir), entry->d_name);
-                    }
-                }
-                closedir(dir);
-            }
-        }
-        // Works only on an empty folder, so it has to follow the loop that clears the entries.
-        unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(parent, name, 0);
-    }
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || removalFailed("stat", path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlinkat(parent, name, 0) == 0 || removalFailed("unlink", path);
+    }
+    // Listing a folder, examining its entries and removing them take one owner permission each. If
+    // the change is refused, the step that needed it reports the failure.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return removalFailed("open", path);
+    // A folder that still holds something cannot go either. The cause is already recorded, so the
+    // folders above it add no failures of their own.
+    if (!clearFolder(fd, path)) return false;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || removalFailed("rmdir", path);
 }
 
 }  // namespace
@@ -100,12 +131,13 @@
     // contain a slash.
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     std::string name = path.substr(slash + 1);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A failed assertion returns at once, so it has to come before the descriptors are opened.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
     // Opened before the chdir below, because this descriptor is the way back.
     int saved = open(".", O_RDONLY | O_DIRECTORY);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof address.sun_path);
     memcpy(address.sun_path, name.c_str(), name.size() + 1);
     if (saved < 0 || fd < 0 || chdir(dir.c_str()) != 0 ||
         bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
@@ -113,7 +145,7 @@
     }
     if (fd >= 0) close(fd);
     if (saved >= 0) {
-        if (fchdir(saved) != 0) ADD_FAILURE() << "cannot return to the working directory";
+        if (fchdir(saved) != 0) ADD_FAILURE() << "cannot return to the working directory: " << strerror(errno);
         close(saved);
     }
 }
@@ -144,11 +176,15 @@
 }
 
 void ScratchTest::SetUp() {
+    // Comes before the first assertion: TearDown runs even when SetUp stops early, and it would
+    // take a PATH that was not saved for one that was unset.
+    if (const char* path = getenv("PATH")) savedPath = path;
     savedCwd = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(savedCwd, 0) << strerror(errno);
-    if (const char* path = getenv("PATH")) savedPath = path;
     char pattern[] = "/tmp/corvane-common-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
+    // The folder exists from here on, so TearDown has to know it even if realpath fails.
+    root = pattern;
     char canonical[PATH_MAX];
     // getcwd reports paths without links, so root must be free of them too for tests to compare
     // results with root plus a name.
@@ -160,7 +196,7 @@
     if (savedCwd >= 0) {
         // Done through the descriptor and before root is removed, since a test may end deep inside
         // root or in a folder that no longer exists.
-        if (fchdir(savedCwd) != 0) ADD_FAILURE() << "cannot return to the working directory";
+        if (fchdir(savedCwd) != 0) ADD_FAILURE() << "cannot return to the working directory: " << strerror(errno);
         close(savedCwd);
         savedCwd = -1;
     }
@@ -169,8 +205,9 @@
     } else {
         unsetenv("PATH");
     }
-    // root stays empty when SetUp stopped early, and then there is nothing to remove.
-    if (!root.empty()) removeAt(AT_FDCWD, root.c_str());
+    // root stays empty when SetUp stopped before the folder was made, and then there is nothing to
+    // remove. The result is not needed, since removeAt has recorded what it could not remove.
+    if (!root.empty()) removeAt(AT_FDCWD, root.c_str(), root);
 }
 
 void ScratchTest::setPath(const char* value) {
